A TENT_EXPLOSION kicks the player's view by the same amount wherever it happens, so a blast at the far end of a level shakes the screen as hard as one at the player's feet. The kick should stay as it is for nearby explosions, weaken with distance, and disappear for remote ones, so that it tells the player something about how close the danger is.

The TENT_EXPLOSION case adds a flat 1 to `cl.punchangle[0]`, and its own comment admits that distance to the player is not considered. The position of the blast is already at hand in `at`, which the same case passes to `ExplosionBurst` and `StaticSmoke`, but the kick ignores it. Because the kicks accumulate, several distant explosions in one frame add up to a strong jolt with no apparent cause.

The missing value is the player's position. The client keeps its network entities in `cl_entities` and the number of the player's own entity in `cl.viewentity`, so the distance can be measured on the client with no change to what the server sends. I prefer the entity's origin to the renderer's eye position: temporary entities are applied as messages are parsed, and the eye for the coming frame is probably not placed by then. The entity origin may itself be a frame old, but that is a small error over the distances involved.

For the falloff I keep the whole kick up to 500 units and let it drop linearly to zero at 1500. A falloff that starts at the blast itself would weaken every explosion, including the close ones whose feel should not change. A hard cut-off at one radius would make two nearly identical blasts behave very differently. With the player at the origin, an explosion at (300, 400, 0) is exactly 500 units away and adds 1, as it does today. One at (1000, 0, 0) adds 0.5 instead of 1, and one at (3000, 0, 0) adds nothing instead of 1.

The entity number needs a range test before it indexes `cl_entities`. Zero means there is no view entity, and numbers from `CL_MAX_EDICTS` up lie past the array. In both situations there is no distance to measure, so I leave the kick whole, which is the present behaviour. The result is still added to `cl.punchangle[0]` rather than assigned, so explosions in one frame go on adding up, each with its own weight. A view entity that has not yet received a position would probably sit at the world origin, and the distance would then be measured from there; that window should be short, and the worst outcome is a kick that is too weak or too strong for a moment. The smoke and the other effects of the explosion do not depend on the kick, so leaving the helper early for a remote blast does not suppress them.

A test should set `cl.viewentity` and that entity's origin, apply the explosion through `CL_ApplyTempEntity`, and compare `cl.punchangle[0]` before and after. The distances worth pinning are 500 for the whole kick, 1000 for half and 1500 for none. Two further checks are useful: with `cl.viewentity` at 0 even a remote explosion adds 1, and two explosions at 1000 units together add 1.

@@ -110,6 +110,26 @@
     d->radius = radius;
     d->die = static_cast<float>(cl.time + life);
     d->decay = decay;
+}
+
+// The view kick of an explosion: whole when it is near the view entity, weaker with
+// distance, none when it is remote.
+void ExplosionKick(const float* origin) {
+    static constexpr float full_range = 500;  // units within which the kick is whole
+    static constexpr float max_range = 1500;  // units from which there is no kick
+    float kick = 1;
+    // Without a valid view entity there is no distance to measure, so the kick stays whole. The
+    // range test also guards the index into cl_entities.
+    if (cl.viewentity > 0 && cl.viewentity < CL_MAX_EDICTS) {
+        vec3_t offset;
+        Vec_Sub(origin, cl_entities[cl.viewentity].origin, offset);
+        float distance = Vec_Length(offset);
+        if (distance >= max_range) return;
+        // Falls linearly between the two ranges: at 1000 units half the kick is left.
+        if (distance > full_range) kick = (max_range - distance) / (max_range - full_range);
+    }
+    // Adds to whatever kick is already there, so several explosions in one frame add up.
+    cl.punchangle[0] += kick;
 }
 
 // The smoke an impact leaves behind: a static effect of the kind for 43 seconds.
@@ -511,9 +531,7 @@
     }
     case TENT_EXPLOSION: {
         r_fx.ExplosionBurst(at);
-        // Adds to whatever kick is already there, so several explosions in one frame add up.
-        // Distance to the player is not considered.
-        cl.punchangle[0] += 1;
+        ExplosionKick(at);
         StaticSmoke(at, 10);
         if (ExtraFx() > 5) r_fx.DebrisBurst(at);
         r_fx.ExplosionSmoke(at);
